At the fastest typing speeds the message box types two half-width characters in one step, and only the start of that step is checked against the right edge of the text. If the pair begins in the last cell that still fits, its second character is drawn past the edge and runs into the frame. The same line typed more slowly leaves that character out. We want a line to show the same characters at the right edge at any typing speed, with or without a face. Typing pace and text offsets must stay as they are.

The typing loop in Update cuts a line into steps of one or two bytes. According to the comment there, two half-width characters go together at speed 0 or 1, while at speed 3 the same two characters are two steps. The guard before DrawText compares only xOffset_, the start of the step, with limit. Once the first character of a pair passes, the whole step string is drawn, so the second character is never compared with limit itself.

Without a face, limit is 298. Take "ab" with xOffset_ at 294. At speed 1 it is one step: 294 is not greater than 298, so both letters are drawn, with 'b' starting at offset 300. With originX at 8, 'b' covers x 308 to 314, although a 304-pixel text area starting at 8 ends at x 312. At speed 3, 'a' is drawn at 294, xOffset_ becomes 300, and 'b' fails the comparison. The visible text therefore depends on the speed. With the new check, both speeds draw 'a' and leave out 'b'.

This is easy to miss because a line made only of pairs starts its steps at multiples of 12. The pair at 288 ends at 300, the next one starts there, and both are handled correctly. The odd alignment can come from a byte that goes alone, for example a letter in front of a control code. One lone letter followed by 24 pairs gives 6 + 24 * 12 = 294, which is the failing offset. Beside a face, limit is 232 - 6 = 226, and the same pattern fails at offset 222, where the second letter would start at 228.

I want to judge each half-width character by its own start. The window's header already describes it this way: a character that would start past the last half-width cell is not drawn. One alternative is to type such a pair as two separate steps near the edge, but that changes the pace, because outside instant typing each step ends its Update, and the box would slow down slightly on long lines. Another is to lower limit by one cell for two-byte steps, but that would drop the first letter too, and it still fits. Cutting only the string passed to DrawText avoids both problems.

Not every two-byte step can be cut. A double-byte character is one glyph, so half of it must never reach DrawText. It is judged by its start and drawn whole, as it is now. I treat a pair opened by '$' the same way: "$$" advances a single cell and goes together at any speed, and other '$' pairs are probably single symbols as well. A single byte also needs no cutting. That leaves two half-width characters as the one case where the count drops from two to one.

The narrow blank needs care, because byte 0x01 advances 3 pixels instead of 6. If it comes first in a pair at offset 294, the following letter starts at 297 and still fits, so the check has to use the real width of the first byte. The same widths drive the advance of xOffset_, so I put them in small helpers that both uses share. The advance keeps its present results: 6 for "$$", otherwise 3 or 6 for each byte.

xOffset_ must still move by the full step even when part of it is not drawn, and charPos_ and stepBytes still take the full n. Anything reading XOffset() therefore gets the same values, and the line ends after the same number of updates. The comment above limit speaks of a step starting past 298, which would no longer cover every case, so it has to speak of characters instead.

A test should type one letter, a colour code and then enough letters to reach offset 294 at speed 1, and compare the item sheet with the same line typed at speed 3. It should also pin the pair at 288 still being drawn whole, the case at 222 beside a face, and a double-byte character at 294 staying whole. Checking that XOffset() moves from 294 to 306 over the cut pair, when more text follows on the line, would guard the unchanged advance.

@@ -31,6 +31,17 @@
 namespace {
 
 bool Lead(const std::string& s, size_t i) { return i < s.size() && platform::IsLeadByte(uint8_t(s[i])); }
+
+// The pixels one byte of typed text advances: a half-width cell, or 3 for the narrow blank.
+int32_t ByteWidth(char b) { return b == '\x01' ? 3 : 6; }
+
+// The pixels a whole typing step advances. A "$$" pair takes one 6-pixel cell.
+int32_t StepWidth(const std::string& step) {
+    if (step == "$$") return 6;
+    int32_t width = 0;
+    for (char b : step) width += ByteWidth(b);
+    return width;
+}
 
 bool NewlyPressed(int button) { return GameInput && GameInput->IsPressed(button); }
 
@@ -67,6 +78,15 @@
     if (!GamePlayers || id <= 0) return {};
     TLcfgPlayerItem* actor = GamePlayers->Find(id);
     return actor ? actor->GetName() : std::string();
+}
+
+// How many bytes of a typing step at offset x are drawn when no character may start past `limit`.
+// A double-byte character and a pair opened by '$' are drawn whole or not at all; of two
+// half-width characters the second is judged by its own start.
+size_t DrawableBytes(const std::string& step, int32_t x, int32_t limit) {
+    if (x > limit) return 0;
+    if (step.size() < 2 || Lead(step, 0) || step[0] == '$') return step.size();
+    return x + ByteWidth(step[0]) <= limit ? 2 : 1;
 }
 
 }  // namespace
@@ -275,8 +295,9 @@
         waitForKey_ = false;
     }
     bool face = FaceShown();
-    // Without a face, limit = 304-6 = 298: a step starting past offset 298 is not drawn but still
-    // moves the offset. A face on the left moves text to x 80.
+    // Without a face, limit = 304-6 = 298: a character starting past offset 298 is not drawn but
+    // still moves the offset, also when it is the second of a pair typed in one step. A face on
+    // the left moves text to x 80.
     const int32_t limit = (face ? kTextWidthBesideFace : kTextWidth) - 6;
     const int32_t originX = face && FaceLeft() ? 80 : 8;
     while (currentLine_ < LineCount()) {
@@ -335,7 +356,7 @@
             // A step is one or two bytes: a double-byte character goes whole, two half-width
             // characters go together at speed 0 or 1, "$$" goes together at any speed, and a byte
             // followed by a backslash, a lead byte or a lone '$' goes alone. Example: "ab" is one
-            // step at speed 1 and two at speed 3.
+            // step at speed 1 and two at speed 3, and shows the same at the right edge either way.
             size_t n = 1;
             if (Lead(line, charPos_)) {
                 n = charPos_ + 1 < line.size() ? 2 : 1;
@@ -351,13 +372,12 @@
                     n = 2;
             }
             std::string step = line.substr(charPos_, n);
-            if (xOffset_ <= limit) DrawText(xOffset_ + originX, currentLine_ * 16 + 8, step, color_);
-            // A "$$" pair advances one 6-pixel cell; otherwise each byte advances 6 pixels, and
-            // the narrow blank 3.
-            if (step == "$$")
-                xOffset_ += 6;
-            else
-                for (char b : step) xOffset_ += b == '\x01' ? 3 : 6;
+            // Example: "ab" at offset 294 draws only the 'a', since 'b' would start at 300; the
+            // offset still moves by the whole step.
+            size_t shown = DrawableBytes(step, xOffset_, limit);
+            if (shown > 0)
+                DrawText(xOffset_ + originX, currentLine_ * 16 + 8, step.substr(0, shown), color_);
+            xOffset_ += StepWidth(step);
             charPos_ += n;
             stepBytes = n;
         }
